The latest price header shows which way the price went almost entirely through colour: the bar and all three figures share one fill colour, and the only other cue is the sign in the small change text. Someone who cannot tell the rise and fall colours apart, or who is used to the opposite convention, can misread it. Show a small up or down mark between the change and its percent, in the same colour. Show no mark when the change is missing or reads as zero, or when the view is too narrow for the whole mark. The existing figures must stay where they are.

drawRect sets a single fill colour from textColor(), fills a narrow bar with it and then draws the price, the change and the percent in that same colour. Nothing in the drawing depends on the direction of the price except the colour and the characters of the texts themselves. The class is described as coloured by the price's direction, and that colour is the main signal a reader gets.

That is weak in two ways. Red and green are the usual pair for rise and fall, and they are exactly the pair that many people confuse. Their meaning also differs between markets, so a reader with the opposite habit sees a clear signal and reads it backwards. colorOf also answers white when a key is missing from the table, and then the colour carries no direction at all. What remains is a sign in an 18 point text under a 44 point price.

A shape solves this, because up and down do not depend on hue. The header already has room for one. The change is right-aligned in a box from x 14 to 109, and the percent is left-aligned in a box that starts at 125. The 16 points between them stay empty on that line, so a triangle 10 points wide fits there with 3 points to spare on each side, and no figure has to move.

The next question is where the direction comes from. The record's dataStatusOfPrice gives it directly, but drawRect has no price as a number, and the view has no member that keeps the status. Adding one would mean changing the class declaration, which I want to leave alone. Comparing textColor() with the colour table is no better, because the table is not at hand while drawing and two keys may hold equal colours.

So I read the direction from the change text that is being drawn. If the text contains no digit from 1 to 9, there is no direction. Otherwise a leading minus means a fall, and anything else means a rise. This has a useful property: the mark can never contradict the change printed beside it. It does rely on zhangdieOfNewPrice writing a minus for a fall. That is probably so, since a separate uzhangdieOfNewPrice exists beside it, but it still has to be checked.

The digit test covers the awkward texts. "--", which latestChange() returns when nothing is set, has no digit and gives no mark. The same holds for a single space, which the header test uses to blank the change. "0.00" gives no mark either, and neither does "-0.00", where looking at the sign alone would claim a fall. A price that moved by less than the shown decimals may therefore have a rise or fall colour and no mark, which agrees with the zero on the screen.

The mark needs the geometry of two figures, while today the boxes, font sizes and alignments are literals in the three drawFigure calls. Repeating 109, 125 and 50 in a second function would let the two drift apart as soon as somebody moves a box. I therefore gather each figure's box, font size and alignment into a small struct, with one constant for each figure. drawFigure then takes such a figure in place of three separate arguments, and the mark takes its centre from the same constants.

Vertically the mark should sit beside the digits and not in the middle of the box. drawFigure already places a shrunk text on the baseline of the full size, computed as the box's y plus the full font's ascender. I move that sum into the struct as baseline() and use it in both places. drawFigure still subtracts the ascender of the fitted font from the same sum, so the figures land on the same y as before. The mark is centred 0.36 of the font size above the baseline, roughly the middle of a digit, and that is 6.48 points for 18 point text.

Take the change "-0.50" in a view whose bounds start at 0 and are 200 wide. Today drawRect fills the bar and draws three texts, and the space from 109 to 125 stays blank. With the new code directionOf finds the 5, sees the leading minus and returns Fall. The centre is (109 + 125) / 2 = 117, so the triangle spans 112 to 122, its flat edge lies 4.5 points above the middle line, and its tip points down 4.5 points below it. With "0.50" the same triangle points up.

Narrow views need a rule, because the boxes are known to reach past the view's right edge. drawFigure keeps the price and the percent 2 points inside that edge, and the mark should respect the same margin, so kEdge moves out of the function to where both can use it. A triangle cut in half is worse than none, so the mark is left out when it does not fit whole. At a width of 120 the limit is 118, the triangle would end at 122, and nothing is drawn. The percent already disappears at that width, because its room is 118 minus 125. At a width of 124 the mark just fits, while the percent still has no room.

The colour needs no extra work. The fill colour is set before the figures, and the triangle is filled with it, so the mark always matches the bar and the texts. The path starts with beginPath, so nothing left over from earlier drawing can join it. Redrawing should need nothing new either: the mark depends only on the change text, the colour and the bounds, and the setters for the first two probably ask for a redraw whenever their value changes.

For callers nothing changes in the interface. The quote page keeps passing prices through updatePrice_with_andDictionary, including the 0 it passes in one place. For a 0 the record probably answers "--" as the change, which leads to no mark. The accessible texts come from the three strings and do not mention the mark.

A test should render the view into a bitmap with the change set to "0.50" and then to "-0.50", and compare the ink in the columns from 112 to 122: wide at the bottom for a rise and wide at the top for a fall. It should also pin that "--", "0.00" and "-0.00" leave those columns empty, and that a view 120 wide shows no part of the triangle. A last check that the price, drawn with blank change and percent, covers the same pixels as before would guard the move of the boxes into constants.

@@ -10,33 +10,85 @@
 
 namespace {
 
+// How far the figures and the direction mark stay from the view's right edge.
+constexpr double kEdge = 2;
+
+// Where a figure of the header stands and how it is set.
+struct Figure {
+    pf::Rect box;
+    double fontSize;
+    pf::TextAlignment alignment;
+
+    pf::Font font() const { return pf::Font::systemFontOfSize(fontSize); }
+    // The baseline of the full size; a figure that is shrunk stays on it.
+    double baseline() const { return box.y() + font().ascender(); }
+};
+
+const Figure kPrice{{14, 4, 204, 55}, 44, pf::TextAlignment::Center};
+const Figure kChange{{14, 50, 95, 22}, 18, pf::TextAlignment::Right};
+const Figure kPercent{{125, 50, 95, 22}, 18, pf::TextAlignment::Left};
+
 // A figure is read whole or not at all: one line, shrunk as far as its box needs (a price of
 // three decimals is a digit wider than the box was made for), never wrapped or cut. The boxes
 // reach past the view's right edge (the screen's, in the page's corner), so a figure fits the
 // part of its box inside `bounds`, a hair from the edge, about the point its alignment holds it
 // to.
-void drawFigure(pf::Graphics& g, const std::string& text, const pf::Rect& box,
-                const pf::Rect& bounds, double fontSize, pf::TextAlignment alignment) {
-    constexpr double kAnySize = 1, kEdge = 2;
+void drawFigure(pf::Graphics& g, const std::string& text, const Figure& figure,
+                const pf::Rect& bounds) {
+    constexpr double kAnySize = 1;
+    const pf::Rect& box = figure.box;
     const double left = std::max(box.x(), bounds.x());
     const double right = std::min(box.maxX(), bounds.maxX() - kEdge);
     double room = right - left;
-    if (alignment == pf::TextAlignment::Left) room = right - box.x();
-    if (alignment == pf::TextAlignment::Right) room = box.maxX() - left;
-    if (alignment == pf::TextAlignment::Center)
+    if (figure.alignment == pf::TextAlignment::Left) room = right - box.x();
+    if (figure.alignment == pf::TextAlignment::Right) room = box.maxX() - left;
+    if (figure.alignment == pf::TextAlignment::Center)
         room = 2 * std::min(box.midX() - left, right - box.midX());
     if (!(room > 0)) return;
-    const pf::Font full = pf::Font::systemFontOfSize(fontSize);
+    const pf::Font full = figure.font();
     const pf::Font font =
         full.withSize(pf::textmetrics::fittingFontSize(text, full, room, kAnySize));
     const double width = std::min(pf::textmetrics::sizeWithFont(text, font).width, room);
     double x = box.x();
-    if (alignment == pf::TextAlignment::Center) x = box.midX() - width / 2;
-    if (alignment == pf::TextAlignment::Right) x = box.maxX() - width;
+    if (figure.alignment == pf::TextAlignment::Center) x = box.midX() - width / 2;
+    if (figure.alignment == pf::TextAlignment::Right) x = box.maxX() - width;
     // On the baseline of the full size, as the other figures of the header.
-    const double y = box.y() + full.ascender() - font.ascender();
+    const double y = figure.baseline() - font.ascender();
     // A hair of room so that rounding never drops the last digit.
     g.drawTextAtPoint_forWidth(text, {x, y}, width + 0.5, font, pf::LineBreakMode::Clip);
+}
+
+// Which way the price went, as the change on show tells it.
+enum class Direction { None, Rise, Fall };
+
+// None for a missing change ("--") and for one that reads as zero, whatever its sign.
+Direction directionOf(const std::string& change) {
+    if (change.find_first_of("123456789") == std::string::npos) return Direction::None;
+    return change.front() == '-' ? Direction::Fall : Direction::Rise;
+}
+
+// A triangle in the gap between the change and its percent, pointing up for a rise and down for
+// a fall, so that the direction does not rest on the colour alone. Drawn in the fill colour;
+// left out where the view is too narrow to show it whole.
+void drawDirectionMark(pf::Graphics& g, const std::string& change, const pf::Rect& bounds) {
+    constexpr double kWidth = 10, kHeight = 9;
+    // The middle of a digit above the baseline, as a part of the font size.
+    constexpr double kDigitMiddle = 0.36;
+    const Direction direction = directionOf(change);
+    if (direction == Direction::None) return;
+    const double midX = (kChange.box.maxX() + kPercent.box.x()) / 2;
+    const double left = midX - kWidth / 2;
+    const double right = midX + kWidth / 2;
+    if (left < bounds.x() || right > bounds.maxX() - kEdge) return;
+    const double midY = kChange.baseline() - kDigitMiddle * kChange.fontSize;
+    // From the middle down to the flat side; negative for a fall, whose flat side is on top.
+    const double toBase = direction == Direction::Rise ? kHeight / 2 : -kHeight / 2;
+    g.beginPath();
+    g.moveTo({midX, midY - toBase});
+    g.addLineTo({right, midY + toBase});
+    g.addLineTo({left, midY + toBase});
+    g.closePath();
+    g.fillPath();
 }
 
 }  // namespace
@@ -118,8 +170,9 @@
     g.saveGState();
     g.setFillColor(textColor());
     g.fillRect({10, 18, 6, 47});
-    drawFigure(g, latestPrice(), {14, 4, 204, 55}, bounds(), 44, pf::TextAlignment::Center);
-    drawFigure(g, latestChange(), {14, 50, 95, 22}, bounds(), 18, pf::TextAlignment::Right);
-    drawFigure(g, latestAmplitude(), {125, 50, 95, 22}, bounds(), 18, pf::TextAlignment::Left);
+    drawFigure(g, latestPrice(), kPrice, bounds());
+    drawFigure(g, latestChange(), kChange, bounds());
+    drawDirectionMark(g, latestChange(), bounds());
+    drawFigure(g, latestAmplitude(), kPercent, bounds());
     g.restoreGState();
 }
